The grid-to-buffer transfer benchmark times a transfer with no edit to carry: the grid is filled from the buffer and then never changed. Each timed pass should transfer a freshly edited byte, and the run should report an error if the buffer lacks the last one, so the figure describes real work.

BM_TransferGridToBuffer constructs an Editor, whose constructor calls FillGrid, and then only calls TransferGridToBuffer and repaints. No cell differs from the buffer on the first pass, and nothing introduces a difference later. gridChangedFlag, which means that a cell has changed since the grid last matched the buffer, is never set here either. The routine exists to carry edited cells into the buffer, so the loop times a case where the result equals the starting state. If the routine stopped storing bytes altogether, the benchmark would still print a normal figure.

I want each pass to start the way a user's edit leaves things: the new text is in the cell, the flag is set, and the buffer still holds the old byte. Changing buffer.memory instead would be wrong, because the transfer goes the other way and would overwrite that change with the old cell text. Going through OpenCellEditor and CommitCellEdit would add focus handling and probably pending writes to the timed section. A small helper on Editor that writes the cell and the flag avoids that. It formats the byte with GridNumberText in the current number mode, and it adds 1 to the column because column 0 holds the row address.

Suppose byte 0 of the buffer is 5. Today the cell for address 0 reads "5" in Decimal on every pass, and the buffer gets 5 back each time. With the change, the first pass puts "6" in the cell and the buffer should become 6, the second pass uses 7, and so on. After 255 the uint8_t wraps to 0, which still differs from the previous value.

The value lives in a local counter and is not read back from the buffer, so a transfer that stores nothing cannot hide itself. One comparison after the loop, outside the timing, calls SkipWithError when the buffer does not hold the last value. Formatting one byte per pass does fall inside the timing, but it should be negligible next to a whole-grid routine and a repaint. Figures may shift from earlier ones if the routine does less work for an unchanged grid, which I still have to check.

@@ -50,6 +50,13 @@
         // The first layout and paint happen here, outside the timed loops.
         QApplication::processEvents();
     }
+    // Puts an edited byte in the grid alone, as a cell edit leaves it: the buffer still holds the
+    // old byte and the grid counts as changed. Column 0 is the row address.
+    void editByte(int address, uint8_t value) {
+        state.editor.cell(address / kGridBytesPerRow, address % kGridBytesPerRow + 1) =
+            GridNumberText(state.shell.numMode, value);
+        state.editor.gridChangedFlag = true;
+    }
 };
 
 void BM_FillGrid(benchmark::State& bs) {
@@ -79,10 +86,17 @@
 
 void BM_TransferGridToBuffer(benchmark::State& bs) {
     Editor ed;
+    uint8_t value = ed.state.buffer.memory[0];
     for (auto _ : bs) {
+        // Editing byte 0 each time means every transfer has a changed cell to carry over.
+        ++value;
+        ed.editByte(0, value);
         TransferGridToBuffer(ed.state, ed.host);
         ed.window.repaint();
     }
+    // Checked once, outside the timed loop: the last edit must have reached the buffer.
+    if (ed.state.buffer.memory[0] != value)
+        bs.SkipWithError("the transfer failed");
 }
 BENCHMARK(BM_TransferGridToBuffer)->Unit(benchmark::kMillisecond);
 
